Transform options that take a whole number from a fixed range refuse a fraction with a line such as "needs a value between 0 and 255 but got 2.5", though 2.5 lies in that range. The error should also say that a whole number is required, for class arguments too.

in_range and the Class case of convert_argument both ask whole_number_in whether a word is acceptable, and it answers with a single bool. As its name suggests, it probably turns down a fraction as well as a value outside the bounds, so both refusals end in the same message. That message speaks only of the range. For 300 against a limit of 255 it is right, but for 2.5 it contradicts itself: the user reads that a value between 0 and 255 is needed, and 2.5 is one. Nothing in the line points to the fraction.

I keep the refusal and improve only its explanation. Truncating the fraction would make the message unnecessary, but it would silently store a number that the user did not type. Rewording the whole message to "needs a whole number between" would also work, but it would change the line for plain range errors, which already read correctly. So the present text stays as the beginning of the line, and a short ending follows it only when the typed number has a fractional part. A small helper, fraction_note, chooses that ending, so that in_range and the Class case share one wording.

With a limit of 255, the word 2.5 now gives "needs a value between 0 and 255 but got 2.5", and afterwards the same line continues with ". it must be a whole number". The word 300 gives the same line as before, because the helper returns an empty string for it. A word such as 300.5 is wrong in both respects and gets the ending too, which is still true. An infinity equals its own floor, so it counts as out of range only and gets no ending.

The return values do not change, so callers of convert_transform_arguments still get false after one error line. A test should pin down the ending for a fraction inside the range, both for an in_range kind and for a class argument. It should also check that a whole number beyond the range keeps its message without the ending.

@@ -50,12 +50,22 @@
   return true;
 }
 
+// The end of the error line for a refused word: a fraction may lie within the range that the line
+// names ("2.5" in 0 .. 255), so the line says what is wrong with it; empty for a whole number, which
+// only the range refuses.
+const char* fraction_note(const char* word)
+{
+  const F64 value = read_real(word);
+  return value != std::floor(value) ? ". it must be a whole number" : "";
+}
+
 // An integer the field it goes to can hold as it is, 0 to `high`; any other is refused and named as
-// typed.
+// typed, a fraction with the note that it is one.
 bool in_range(const char* typed, const char* word, I64 high, TransformValue* value)
 {
   if (whole_number_in(word, 0, high, &value->integer)) return true;
-  print_error("ERROR: '%s' needs a value between 0 and %d but got %s\n", typed, static_cast<int>(high), word);
+  print_error("ERROR: '%s' needs a value between 0 and %d but got %s%s\n", typed, static_cast<int>(high), word,
+              fraction_note(word));
   return false;
 }
 
@@ -81,7 +91,7 @@
   case TransformArg::Channel: return in_range(typed, word, 3, value);
   case TransformArg::Class:
     if (whole_number_in(word, 0, 255, &value->integer)) return true;
-    print_error("ERROR: '%s' needs class between 0 and 255 but got %s\n", typed, word);
+    print_error("ERROR: '%s' needs class between 0 and 255 but got %s%s\n", typed, word, fraction_note(word));
     return false;
   case TransformArg::BinSize:
     value->integer = read_int(word);
